The speed tool compares the module's signing with the library's, but it gives no figure for verification. The module's signature is verified just once, untimed, at the end. Somebody who checks signatures through the module therefore cannot learn what C_VerifyInit and C_Verify cost over tavik_verify. Please have the tool also report the median of each for the same key and message, with the ratio, over the same number of rounds and in the same layout as signing. The two new lines go between the signing and login figures. Arguments, existing output lines and the signing measurement stay as they are.

The tool times two things today: a hedged signature by the library against one through the module, and a user login. Verification appears only as a correctness check after the loop, where tavik_verify confirms the last signature that C_Sign wrote. That call is not timed, and C_VerifyInit and C_Verify are not called there at all. Verification is half of what TAVIK_CKM_SIGN offers, so the report leaves out half of the comparison that its opening comment sets up.

The figure is worth having because it does not follow from the signing figure. The session keeps a prepared public key, xpk, separately from the prepared secret key, xsk. The module probably reuses xpk from one C_VerifyInit to the next, while tavik_verify receives only the raw pk each time. The ratio could therefore fall on either side of 1, and only a measurement settles which. For the same reason I expect the first round to include the preparation of the key, and the median hides that once there are a few rounds. With a rounds argument of 1, the single sample would include it, just as the single signing sample probably does.

The simplest way would be to put two more timed calls into the existing loop. I prefer not to, because tavik_sign_hedged would then start right after a verification instead of right after the module's signature. That changes the processor cache state in which signing is measured, so new signing figures would be harder to compare with older ones. A second loop after the signing loop leaves the signing conditions alone. It starts after the existing tavik_verify check, so a bad signature still stops the tool with the same message before any verification is timed.

A second loop written out in full would repeat the three clock readings, the two vectors and the two duration conversions. I move that pattern into take_turns, which receives the number of rounds and two callables, runs the library's call first in each round, and returns both medians. The order and the timed region for signing stay the same: the module's callable still sets n to sig.size() before C_SignInit, inside the timed interval as now. The callables are template parameters, not std::function objects, so no type-erased call is added to what the clock sees. Each callable keeps its need check, so a failing call still ends the run and names the call.

The public key also needs a look. Both templates of C_GenerateKeyPair carry CKA_TOKEN alone, so whether the public key may verify depends on the token's default. That default is probably true, since the private key already signs without asking for CKA_SIGN. Still, the benchmark now depends on it, so the public template asks for CKA_VERIFY explicitly. The private template stays as it is, and the seed still makes the same key pair as sig_keygen_from_seed.

For printing, the signing labels are padded by hand to 27 characters before the number. A small print_pair with %-26s followed by a space gives the same column: tavik_sign_hedged has 17 characters and C_SignInit + C_Sign has 19, and both fit. The longest new label, C_VerifyInit + C_Verify, has 23. If the medians were 200.0 and 210.0, the module's signing line would end in (1.050x) both before and after.

As an example, the arguments 3 64 1 print four lines today: the heading with 3 rounds and a 64-byte message, two signing lines and the login line. Afterwards they print six, with tavik_verify and C_VerifyInit + C_Verify before the login line. With the default 1000 rounds, the tool additionally makes 1000 timed verifications on each side, so it runs somewhat longer. A script that reads the output by line number would find the login figure two lines further down, while one that looks for the label is unaffected.

A test should not pin down any timing, since the figures depend on the machine. It can run the tool with small arguments, expect exit status 0, and check that the four signing and verification labels and the login label each appear once, in that order. The opening comment has to mention verification too, because it describes signing and login only.

@@ -1,6 +1,7 @@
-// What signing through the PKCS#11 module costs over the library's call: medians of C_SignInit +
-// C_Sign (hedged, the session's prepared key in use) against tavik_sign_hedged on the same key and
-// message, taking turns within each round; and the median of a user login, which is one PIN
+// What signing and verifying through the PKCS#11 module cost over the library's calls: medians of
+// C_SignInit + C_Sign (hedged) against tavik_sign_hedged, then of C_VerifyInit + C_Verify against
+// tavik_verify, on the same key and message with the session's prepared keys in use, the two sides
+// taking turns within each round; and the median of a user login, which is one PIN
 // derivation (Argon2id) and the reading of the token's sealed objects.
 //   tavik_p11_speed [rounds] [message bytes] [logins]     (defaults 1000, 1024 and 5)
 // The module is loaded from the build directory; the token lives in a temporary directory.
@@ -30,6 +31,31 @@
     std::fprintf(stderr, "tavik_p11_speed: %s failed\n", what);
     std::exit(1);
   }
+}
+
+struct Medians {
+  double lib, mod;  // microseconds
+};
+
+// Times the library's call and the module's in turn, the library's first in each round.
+template <class LibCall, class ModCall>
+Medians take_turns(int rounds, LibCall lib_call, ModCall mod_call) {
+  std::vector<double> lib_us, mod_us;
+  for (int r = 0; r < rounds; r++) {
+    const auto t0 = Clock::now();
+    lib_call();
+    const auto t1 = Clock::now();
+    mod_call();
+    const auto t2 = Clock::now();
+    lib_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    mod_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+  }
+  return {median(lib_us), median(mod_us)};
+}
+
+void print_pair(const char *lib_name, const char *mod_name, const Medians &m) {
+  std::printf("%-26s %10.1f us\n", lib_name, m.lib);
+  std::printf("%-26s %10.1f us  (%.3fx)\n", mod_name, m.mod, m.mod / m.lib);
 }
 
 }  // namespace
@@ -74,30 +100,35 @@
   need(sig_keygen_from_seed(pk, sk, seed) == 0, "sig_keygen_from_seed");
   CK_MECHANISM gen = {TAVIK_CKM_KEY_PAIR_GEN, seed, sizeof seed}, mech = {TAVIK_CKM_SIGN, nullptr, 0};
   CK_BBOOL yes = CK_TRUE;
-  CK_ATTRIBUTE tok = {CKA_TOKEN, &yes, 1};
+  CK_ATTRIBUTE tok = {CKA_TOKEN, &yes, 1}, pub_tmpl[] = {tok, {CKA_VERIFY, &yes, 1}};
   CK_OBJECT_HANDLE pub = 0, priv = 0;
-  need(f->C_GenerateKeyPair(s, &gen, &tok, 1, &tok, 1, &pub, &priv) == CKR_OK, "C_GenerateKeyPair");
+  need(f->C_GenerateKeyPair(s, &gen, pub_tmpl, 2, &tok, 1, &pub, &priv) == CKR_OK, "C_GenerateKeyPair");
   std::vector<uint8_t> msg(msglen, 0x5a), sig(TAVIK_SIG_BYTES);
-  std::vector<double> lib_us, mod_us;
-  for (int r = 0; r < rounds; r++) {
-    auto t0 = Clock::now();
+  const auto lib_sign = [&] {
     need(tavik_sign_hedged(sk, msg.data(), msg.size(), sig.data()) == 0, "tavik_sign_hedged");
-    auto t1 = Clock::now();
+  };
+  const auto mod_sign = [&] {
     CK_ULONG n = sig.size();
     need(f->C_SignInit(s, &mech, priv) == CKR_OK && f->C_Sign(s, msg.data(), msg.size(), sig.data(), &n) == CKR_OK, "C_Sign");
-    auto t2 = Clock::now();
-    lib_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    mod_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-  }
+  };
+  const Medians sign = take_turns(rounds, lib_sign, mod_sign);
   need(tavik_verify(pk, sig.data(), sig.size(), msg.data(), msg.size()) == 0, "tavik_verify of the module's signature");
+  // Both sides verify the module's last signature, in rounds of their own: signing is timed undisturbed.
+  const auto lib_verify = [&] {
+    need(tavik_verify(pk, sig.data(), sig.size(), msg.data(), msg.size()) == 0, "tavik_verify");
+  };
+  const auto mod_verify = [&] {
+    need(f->C_VerifyInit(s, &mech, pub) == CKR_OK &&
+             f->C_Verify(s, msg.data(), msg.size(), sig.data(), sig.size()) == CKR_OK, "C_Verify");
+  };
+  const Medians verify = take_turns(rounds, lib_verify, mod_verify);
   f->C_DestroyObject(s, priv);
   f->C_DestroyObject(s, pub);
   f->C_Finalize(nullptr);
   std::filesystem::remove_all(dir);
-  const double a = median(lib_us), b = median(mod_us);
   std::printf("%d rounds, %zu-byte message\n", rounds, msglen);
-  std::printf("tavik_sign_hedged          %10.1f us\n", a);
-  std::printf("C_SignInit + C_Sign        %10.1f us  (%.3fx)\n", b, b / a);
+  print_pair("tavik_sign_hedged", "C_SignInit + C_Sign", sign);
+  print_pair("tavik_verify", "C_VerifyInit + C_Verify", verify);
   std::printf("C_Login (PIN derivation)   %10.1f us  (median of %d)\n", median(login_us), logins);
   return 0;
 }
